The tests for damaged language data miss some damage the recogniser promises to treat as missing data. They have no file that breaks off inside its header and none without an LSTM model. They judge only the folder as a whole, so the case where both files are cut in half would still pass if just one file were found faulty. Please cover these kinds of damage and check the verdict on each language's file separately. Also show that undamaged copies in the redirected folder are accepted, so a refusal can be put down to the damage.

The data cases build a temporary folder from the installed files and ask AvailableLanguages what it makes of it. The Data enum describes what becomes of a file: Absent, Whole, CutInHalf, NotTrainedData or OffsetsOutOfOrder. The header of the recogniser says that a file counts as missing when it is cut short, when its entries are out of order, or when it has no LSTM model. The third fault has no counterpart in the enum, and the first is tried only by halving a file.

Halving is a weak stand-in for every kind of cut. The language files are probably megabytes long, so half of one still contains the complete count and table, and the fault shows only when an offset is compared with the file's size. A file that ends inside the count or inside the table fails earlier, while the header itself is being read. A reader that trusts a short read goes wrong there, and the halved file does not exercise that.

The second weakness is in what the parameterised test asserts. It expects languages.Ok() to be false, and that happens as soon as either language is refused. In the CutInHalf case both files are halved, so if the check accepted the Japanese half and refused only the English one, the expectation would still hold. TrainedDataProblem is declared for exactly this question: it takes one path and returns an empty string for a file that looks whole, or else the reason why it does not.

I therefore put the per-file question into a fixture helper, CheckProblem, which expects the returned string to be empty exactly when the kind is Data::Whole. It is called for jpn and eng in the parameterised test, so every existing case gains it without a second list of expectations. Absent fits the same rule, because a path with no file cannot look like a whole file. In the JapaneseAlone case, for example, the present test learns only that the folder is refused, whereas the new one also requires an empty string for jpn and a reason for eng.

I considered checking the reason text for the language's name instead, since the header says that it tells what is missing or damaged. The exact wording is not promised, though, and a test tied to it would break on a harmless rephrasing. Whether TrainedDataProblem returns an empty string is part of its declared contract, so I rely on that and only print the text when the expectation fails.

The new kinds of damage follow the layout that the Make comment already states: a four-byte count in host byte order, then a table of 8-byte entries. CutInCount keeps 3 bytes, which is one fewer than the count needs. CutInTable keeps 4 + 8 = 12 bytes, so the count is intact and announces a full table, but only the first entry follows. Three bytes also seem more useful than zero, because a partial read is easier to mistake for a successful one than an empty file is.

NoLstmModel leaves the file at its full length and changes one entry. In Tesseract's component order the LSTM model is entry 17, and an offset of -1 marks a component that the file does not have. Filling the 8 bytes from position 4 + 8 * 17 = 140 with 0xff writes that -1 whatever the byte order. For a file whose count is 24, the table runs from byte 4 to byte 195, so bytes 140 to 147 lie well inside it.

That index is an assumption about the installed file, so Make first reads the count and asserts that it is greater than 17. If a data file ever had a shorter table, the test would fail at that assertion instead of overwriting component data and blaming the recogniser for the result. The index comes from the library's format and not from this program, so I keep it as a named constant beside a comment.

All three kinds are expected to be refused because the header promises it for a header cut short and for a missing LSTM model. I pair each one with a Whole file in the other language, so that the damaged file alone must cause the refusal. The missing model is tried in both languages, since the two checks could drift apart. I add the new enumerators after OffsetsOutOfOrder, so the numeric values of the present ones stay as they are.

A group of tests that only expects refusals has a blind spot: it would also pass if Make never wrote a usable file, or if the folder were refused for some unrelated reason. A control with two Whole copies closes it. It expects Ok(), the language string jpn+eng, and both names in found. The installed folder holds the same files, so the control also compares canonical paths to prove that the copies were the ones chosen. Canonical paths matter because the temporary folder may be reached through a link, and a trailing slash should make no difference.

Make and CheckProblem have to agree on the file's path. Make builds it inline at present, so I move that expression into PathOf and use it in both places. Otherwise a misspelt name in the check would look like an absent file, and a damaged case would pass for the wrong reason.

I do not hand the new kinds of damage to the engine past the check. The header warns that Tesseract may fail, throw or abort the process on such data, and an abort would take the whole test program down with it. What these cases have to pin down is that the check stops the files beforehand. They do so through the unchanged expectations on Ok() and the message, together with the separate verdict for each file.

@@ -135,7 +135,16 @@
 
 // The data folder pointed elsewhere (TESSDATA_PREFIX), with the files of
 // each case made from the installed ones.
-enum class Data { Absent, Whole, CutInHalf, NotTrainedData, OffsetsOutOfOrder };
+enum class Data {
+    Absent,
+    Whole,
+    CutInHalf,
+    NotTrainedData,
+    OffsetsOutOfOrder,
+    CutInCount,   // ends within the count that the file begins with
+    CutInTable,   // ends within the table that follows the count
+    NoLstmModel,  // of full length, but its table names no LSTM model
+};
 
 // Says what each language's file becomes in the temporary folder.
 struct DataCase {
@@ -165,6 +174,20 @@
             qputenv("TESSDATA_PREFIX", saved_);
     }
 
+    // Where language's file is in dir_, whether it has been made or not.
+    QString PathOf(const char* language) const
+    {
+        return dir_.filePath(QLatin1String(language) + QStringLiteral(".traineddata"));
+    }
+
+    // Checks the verdict on one file of dir_. AvailableLanguages refuses the folder for either
+    // file, so its answer alone does not show that both were judged rightly.
+    void CheckProblem(const char* language, Data data) const
+    {
+        const QString problem = TrainedDataProblem(PathOf(language));
+        EXPECT_EQ(problem.isEmpty(), data == Data::Whole) << language << ": " << problem.toStdString();
+    }
+
     // Writes language.traineddata into dir_ as a copy of the installed file, damaged as data says.
     // Absent writes nothing.
     void Make(const char* language, Data data) const
@@ -183,6 +206,23 @@
             break;
         // The first four bytes are read as a count in host byte order, followed by a table of
         // 8-byte entries.
+        case Data::CutInCount:
+            bytes.truncate(3);
+            break;
+        case Data::CutInTable:
+            // The count is whole and announces every entry, but only the first one follows.
+            bytes.truncate(4 + 8);
+            break;
+        case Data::NoLstmModel: {
+            // Tesseract keeps the LSTM model's offset in entry 17; an offset of -1 means that the
+            // file has no such component.
+            constexpr int kLstmEntry = 17;
+            qint32 count = 0;
+            std::memcpy(&count, bytes.constData(), 4);
+            ASSERT_GT(count, kLstmEntry);
+            std::memset(bytes.data() + 4 + 8 * kLstmEntry, 0xff, 8);
+            break;
+        }
         case Data::OffsetsOutOfOrder: {
             // The last two components swapped in the table: Tesseract threw
             // std::length_error on this, out of Init.
@@ -195,7 +235,7 @@
         default:
             break;
         }
-        QFile file(dir_.filePath(QLatin1String(language) + QStringLiteral(".traineddata")));
+        QFile file(PathOf(language));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A short write fails the case, so a half-written file is never taken for the CutInHalf
         // one.
@@ -215,6 +255,8 @@
     // variable set in SetUp.
     Make("jpn", GetParam().jpn);
     Make("eng", GetParam().eng);
+    CheckProblem("jpn", GetParam().jpn);
+    CheckProblem("eng", GetParam().eng);
     const RecognitionLanguages languages = AvailableLanguages();
     EXPECT_FALSE(languages.Ok());
     EXPECT_EQ(languages.message, kRecognitionDataMissingMessage);
@@ -234,8 +276,29 @@
                       DataCase{"JapaneseAlone", Data::Whole, Data::Absent},
                       DataCase{"CutInHalf", Data::CutInHalf, Data::CutInHalf},
                       DataCase{"NotTrainedData", Data::Whole, Data::NotTrainedData},
-                      DataCase{"OffsetsOutOfOrder", Data::OffsetsOutOfOrder, Data::Whole}),
+                      DataCase{"OffsetsOutOfOrder", Data::OffsetsOutOfOrder, Data::Whole},
+                      DataCase{"CutInCount", Data::CutInCount, Data::Whole},
+                      DataCase{"CutInTable", Data::Whole, Data::CutInTable},
+                      DataCase{"NoLstmModelInJapanese", Data::NoLstmModel, Data::Whole},
+                      DataCase{"NoLstmModelInEnglish", Data::Whole, Data::NoLstmModel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: undamaged copies are accepted, so it is the damage that the
+// folder is refused for.
+TEST_F(MissingDataFolder, WholeCopiesAreAccepted)
+{
+    Make("jpn", Data::Whole);
+    Make("eng", Data::Whole);
+    CheckProblem("jpn", Data::Whole);
+    CheckProblem("eng", Data::Whole);
+    const RecognitionLanguages languages = AvailableLanguages();
+    ASSERT_TRUE(languages.Ok()) << languages.reason.toStdString();
+    EXPECT_EQ(languages.languages, QStringLiteral("jpn+eng"));
+    EXPECT_TRUE(languages.found.contains(QStringLiteral("jpn")));
+    EXPECT_TRUE(languages.found.contains(QStringLiteral("eng")));
+    // The installed folder holds both files too: the copies are what must have been found.
+    EXPECT_EQ(QDir(languages.tessdata).canonicalPath(), QDir(dir_.path()).canonicalPath());
+}
 
 // Handed to the engine past the check, damaged data are a failed result too.
 TEST_F(MissingDataFolder, DamagedDataPastTheCheckIsAFailureNotACrash)
